The buffer tests cover index buffers far more thinly than vertex buffers. An index chunk is read only when nothing follows it, the refused index chunks are just two, and neither of their counts catches a size check that wraps in 32 bits. Locking, resizing, device loss and the creation retry are not tested for index buffers, nor is loading indices before a device exists or making index buffers outside the cache. Please cover these cases, including an empty index chunk and reading back the index chunk the tools write. Existing checks must stay as strict as they are.

Index buffers and vertex buffers share most of their implementation through one template, but each names its own Direct3D calls and has its own element size. A passing vertex test is therefore only partial evidence for indices. The index checks in this file are mostly short additions to vertex tests, so a mistake on the index side alone could go unnoticed.

The round trip shows this first. The present lines hand the loader exactly `index.size()` bytes, so nothing follows the chunk, and the cursor is not looked at after the load. A loader that took everything it was offered would pass. I put "tail" behind the chunk and check the cursor. The chunk has 12 header bytes and three indices of two bytes, so the cursor must advance by 18 while 22 bytes are on offer.

The string `index` itself stays without the tail. The existing comparison of the saved bytes needs it that way, and it now also proves that the tail did not get into the buffer.

The refused chunks have a less obvious weakness. The largest index count in the table is 0xFFFFFFFF with two bytes of data. Two bytes per index give 8589934590 bytes, and a size computed in 32 bits wraps to 4294967294. That is still far more than two, so even a faulty 32-bit check refuses the chunk, and the case says nothing about overflow.

A count of 0x80000001 does say something. Its true size is 4294967298 bytes, which wraps to exactly 2 in 32 bits, the length of the "xx" behind the header. A faulty check would accept this chunk, while a check in wider arithmetic refuses it. I keep the 0xFFFFFFFF case as well, because it still covers a count that is simply far too large.

The other new refusals follow the header's promise that a bad tag, type or length fails and moves nothing. They are a wrong index tag, a vertex tag given to an index buffer, three indices with five of their six bytes, a header of only 8 bytes, and an index tag given to a vertex buffer. The two swapped tags matter because both loaders come from one template, where using the wrong tag constant is an easy slip. The comment above the table describes the index cases, so it has to be rewritten along with them.

The index chunk from `Tools::IndexChunk` is at present compared with expected bytes and then dropped. Loading it and saving it again shows that the engine accepts what the tools write. I save into a string that already holds "head", because `saveChunk` is documented to append. A version that assigned to the string would lose those four bytes and fail.

An empty index chunk belongs beside the empty vertex chunk. Zero is a valid count, so the load must succeed, with `mDesc.Size` and `GetSize()` both 0. This also separates the valid empty chunk from the wrong-tag cases, which have a count of 0 too and must fail because of their tag alone.

Locking, loss and resizing get an index test of their own. It writes the indices 0, 1, 2, 3 through `apiLock`, flushes them with `apiUnlock(1)` and reads the device buffer. After `grReleaseDeviceObjects` and `grRestoreDeviceObjects` the same eight bytes must be there again. Those values also make `setSequential(1)` a truthful mark, and the header says the mark is kept when the device buffer is made again, so I check it after the restore.

I stay careful about which pool index buffers use. `apiLock` returns the memory copy for the default pool and the locked device buffer otherwise, and the pool comes from a table in the implementation that would still have to be checked. So I assert results that hold in either case: the flushed bytes are on the device, the buffer exists after the restore, and binding it again leaves `mRecorder.indices` equal to the current `mBuffer`. The last check pins the final binding. It does not prove that a stale mirror entry was cleared, since a new buffer could happen to get the old address.

Growing to six indices with `keep` set to 1 must give a chunk of 24 bytes that starts with the new count and the four old values. I do not check the two added indices, because nothing promises their contents. Shrinking to two must then save exactly the chunk for 0 and 1, which shows that a shorter length keeps the first elements and drops the rest.

For the retry I queue `E_OUTOFMEMORY` and `S_OK` for index buffer creation. `Create` must succeed, both results must have been used, and `ResourceManagerDiscardBytes` must be counted once. I clear the recorded calls first, so that nothing from start-up or the earlier part of the test can enter that count.

Loading before the device exists is documented behaviour that the chunk writers in the tools depend on. The test loads three indices before calling `start()`, expects a null `mBuffer` and an unchanged saved chunk, then starts the device and expects the restore to create a buffer with the six index bytes. The makers outside the cache get a check of their result code and of walking the cursor over two chunks in a row: it stands at 16 and then at 30, and a third read with 0 bytes left must return null and leave it at 30.

These cases need a few small helpers: one that builds an index chunk from values, one that loads it, and one that copies out the device bytes. I build the chunk by hand instead of calling `Tools::IndexChunk`, because that function goes through the engine's own writer, and a layout mistake shared by both sides would cancel out. The two existing index literals stay as they are for the same reason. The helper takes a `std::vector`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Vertex and index buffers over the recording device: chunks, bad chunks,
-// resizing, bounding boxes and device loss.
+// resizing, bounding boxes, device loss, loading without a device and the
+// makers of index buffers outside the cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_env.h"
 #include "engine/device/buffers.h"
@@ -32,6 +34,31 @@
   }
 };
 
+// The index chunk of the given values, put together here and not by the engine's writer, so that
+// a mistake in that writer cannot hide itself.
+std::string indexChunk(const std::vector<uint16_t>& indices) {
+  std::string s = "IB00" + le32(static_cast<uint32_t>(indices.size())) + le32(0);
+  for (uint16_t i : indices) {
+    s += static_cast<char>(i);
+    s += static_cast<char>(i >> 8);
+  }
+  return s;
+}
+
+// Loads a whole chunk, for tests that do not look at the cursor.
+HRESULT loadIndices(enIndexBuffer& ib, std::string chunk) {
+  unsigned char* cursor = reinterpret_cast<unsigned char*>(chunk.data());
+  return ib.CreateFromMemory(&cursor, chunk.size(), 0);
+}
+
+// What the device buffer itself holds, whatever the memory copy says.
+std::string deviceBytes(const enIndexBuffer& ib) {
+  BYTE* device = nullptr;
+  ib.mBuffer->Lock(0, 0, &device, 0);
+  if (!device) return {};
+  return std::string(reinterpret_cast<const char*>(device), ib.mDesc.Size);
+}
+
 TEST_F(DeviceTest, VertexChunkRoundTrip) {
   start();
   // The header is 12 bytes: tag, vertex count 2, vertex type 10. A type 10 vertex is five floats,
@@ -55,9 +82,13 @@
   // The length 6 is needed because the literal holds zero bytes and would otherwise end after its
   // first byte. It stands for the 16-bit indices 1, 2 and 0x103.
   std::string index = "IB00" + le32(3) + le32(0) + std::string("\x01\x00\x02\x00\x03\x01", 6);
-  cursor = reinterpret_cast<unsigned char*>(index.data());
-  enIndexBuffer ib;
-  ASSERT_EQ(ib.CreateFromMemory(&cursor, index.size(), 0), S_OK);
+  // Bytes behind the indices must be left alone, as they are behind the vertices.
+  std::string indexAndTail = index + "tail";
+  start = reinterpret_cast<unsigned char*>(indexAndTail.data());
+  cursor = start;
+  enIndexBuffer ib;
+  ASSERT_EQ(ib.CreateFromMemory(&cursor, indexAndTail.size(), 0), S_OK);
+  EXPECT_EQ(cursor - start, 12 + 6);
   EXPECT_EQ(ib.GetSize(), 3u);
   Sink isink;
   ib.saveToStream(&isink);
@@ -86,6 +117,12 @@
   std::string index;
   ASSERT_TRUE(Tools::IndexChunk({0, 1, 0x203}, &index));
   EXPECT_EQ(index, "IB00" + le32(3) + le32(0) + std::string("\x00\x00\x01\x00\x03\x02", 6));
+  enIndexBuffer ib;
+  ASSERT_EQ(loadIndices(ib, index), S_OK);
+  // saveChunk appends, so what the string held before stays in front of the chunk.
+  std::string joined = "head";
+  ib.saveChunk(joined);
+  EXPECT_EQ(joined, "head" + index);
 }
 
 TEST_F(DeviceTest, BadChunksFailAndMoveNothing) {
@@ -96,8 +133,10 @@
   };
   // In order: a wrong tag, an unknown type, vertices cut short, a count that overflows, and a
   // header of only 8 bytes. 0x80000000 times any even stride is 0 in 32 bits, so a size check made
-  // in 32 bits would accept that chunk. The index cases have a nonzero third field and a count far
-  // beyond the two bytes present.
+  // in 32 bits would accept that chunk. The first two index cases have a nonzero third field and a
+  // count far beyond the two bytes present. Then come a count whose size in 32 bits wraps round to
+  // exactly those two bytes, a wrong tag, a vertex tag, three indices short of one byte and a
+  // header of only 8 bytes. The last case hands an index chunk to a vertex buffer.
   const Case cases[] = {
       {.bytes = "VB01" + le32(0) + le32(0)},
       {.bytes = "VB00" + le32(1) + le32(13) + std::string(64, '\0')},
@@ -106,6 +145,12 @@
       {.bytes = "VB00" + le32(0)},
       {.bytes = "IB00" + le32(1) + le32(1) + "xx", .index = true},
       {.bytes = "IB00" + le32(0xFFFFFFFFu) + le32(0) + "xx", .index = true},
+      {.bytes = "IB00" + le32(0x80000001u) + le32(0) + "xx", .index = true},
+      {.bytes = "IB01" + le32(0) + le32(0), .index = true},
+      {.bytes = "VB00" + le32(0) + le32(0), .index = true},
+      {.bytes = "IB00" + le32(3) + le32(0) + std::string(5, '\0'), .index = true},
+      {.bytes = "IB00" + le32(0), .index = true},
+      {.bytes = "IB00" + le32(0) + le32(0)},
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes;
@@ -143,6 +188,12 @@
   EXPECT_EQ(lo.x, 1e10f);
   EXPECT_EQ(hi.z, -1e10f);
 
+  // No indices at all is a valid chunk too.
+  enIndexBuffer ib;
+  ASSERT_EQ(loadIndices(ib, indexChunk({})), S_OK);
+  EXPECT_EQ(ib.mDesc.Size, 0u);
+  EXPECT_EQ(ib.GetSize(), 0u);
+
   enVertexBuffer box;
   ASSERT_EQ(box.Create(8, 2), S_OK);  // stride 48, position at float 0
   // A stride of 48 bytes is 12 floats, so the second vertex's position starts at v[12]. The lowest
@@ -203,4 +254,99 @@
   EXPECT_EQ(mRecorder.count("ResourceManagerDiscardBytes"), 1);
 }
 
+TEST_F(DeviceTest, IndexLockResizeAndDeviceLoss) {
+  start();
+  enIndexBuffer ib;
+  ASSERT_EQ(ib.Create(0, 4), S_OK);
+  EXPECT_EQ(ib.GetSize(), 4u);
+  const std::string written = indexChunk({0, 1, 2, 3}).substr(12);
+  unsigned char* bytes = nullptr;
+  ASSERT_EQ(ib.apiLock(&bytes), S_OK);
+  std::memcpy(bytes, written.data(), written.size());
+  ib.apiUnlock(1);
+  EXPECT_EQ(deviceBytes(ib), written);
+
+  // Loss and restore keep the contents and the mark, and binding again gives the device the buffer
+  // that exists now.
+  ib.setSequential(1);
+  mDevice.apiSetIndices(&ib, 0);
+  EXPECT_EQ(mRecorder.indices, ib.mBuffer);
+  ASSERT_EQ(ib.grReleaseDeviceObjects(), S_OK);
+  ASSERT_EQ(ib.grRestoreDeviceObjects(), S_OK);
+  ASSERT_NE(ib.mBuffer, nullptr);
+  EXPECT_EQ(deviceBytes(ib), written);
+  EXPECT_EQ(ib.sequential(), 1);
+  mDevice.apiSetIndices(&ib, 0);
+  EXPECT_EQ(mRecorder.indices, ib.mBuffer);
+
+  // Growing keeps the four old indices; the values of the two new ones are not promised.
+  ASSERT_EQ(ib.apiSetSize(6, 1), S_OK);
+  EXPECT_EQ(ib.GetSize(), 6u);
+  std::string saved;
+  ib.saveChunk(saved);
+  EXPECT_EQ(saved.size(), 12u + 12u);
+  EXPECT_EQ(saved.substr(0, 20), "IB00" + le32(6) + le32(0) + written);
+  // Shrinking keeps the first ones.
+  ASSERT_EQ(ib.apiSetSize(2, 1), S_OK);
+  saved.clear();
+  ib.saveChunk(saved);
+  EXPECT_EQ(saved, indexChunk({0, 1}));
+
+  // A failed creation is retried once here too; both scripted results are used up.
+  mRecorder.clearCalls();
+  mRecorder.createIndexBufferResults = {E_OUTOFMEMORY, S_OK};
+  enIndexBuffer retried;
+  EXPECT_EQ(retried.Create(0, 1), S_OK);
+  EXPECT_TRUE(mRecorder.createIndexBufferResults.empty());
+  EXPECT_EQ(mRecorder.count("ResourceManagerDiscardBytes"), 1);
+}
+
+TEST_F(DeviceTest, IndicesLoadedBeforeTheDeviceReachIt) {
+  // There is no engine device until start(), so only the memory copy can hold the indices.
+  const std::string chunk = indexChunk({7, 0x203, 9});
+  enIndexBuffer ib;
+  ASSERT_EQ(loadIndices(ib, chunk), S_OK);
+  EXPECT_EQ(ib.mBuffer, nullptr);
+  EXPECT_EQ(ib.GetSize(), 3u);
+  std::string saved;
+  ib.saveChunk(saved);
+  EXPECT_EQ(saved, chunk);
+
+  start();
+  ASSERT_EQ(ib.grRestoreDeviceObjects(), S_OK);
+  ASSERT_NE(ib.mBuffer, nullptr);
+  EXPECT_EQ(deviceBytes(ib), chunk.substr(12));
+}
+
+TEST_F(DeviceTest, UncachedIndexBufferMakers) {
+  start();
+  HRESULT hr = E_INVALIDARG;
+  enIndexBuffer* made = CreateResourceIB(0, 3, &hr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(made->GetSize(), 3u);
+  made->Release();
+  EXPECT_EQ(CreateResourceIB(1, 1, &hr), nullptr);
+  EXPECT_EQ(hr, E_INVALIDARG);
+
+  // Two chunks in a row of 16 and 14 bytes: the cursor left by the first load starts the second.
+  std::string chunks = indexChunk({4, 5}) + indexChunk({6});
+  auto* begin = reinterpret_cast<unsigned char*>(chunks.data());
+  unsigned char* cursor = begin;
+  made = CreateResourceIBFromMemory(&cursor, chunks.size(), &hr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetSize(), 2u);
+  EXPECT_EQ(cursor - begin, 16);
+  made->Release();
+  made = CreateResourceIBFromMemory(&cursor, chunks.size() - 16, &hr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetSize(), 1u);
+  EXPECT_EQ(cursor - begin, 30);
+  made->Release();
+  // Nothing is left to read, so the third load fails and the cursor stays.
+  EXPECT_EQ(CreateResourceIBFromMemory(&cursor, 0, &hr), nullptr);
+  EXPECT_LT(hr, 0);
+  EXPECT_EQ(cursor - begin, 30);
+}
+
 }  // namespace
